The registry import tests say that a refused or failed import changes nothing, but they check little of that. After a refused text, the machine hive is compared by its number of entries plus the one value Device. After a store failure, we only check that a new user key is absent. An import that changed another value's type or text, or deleted an existing value and added a different one, could go unnoticed. Compare the stored contents instead, cover an overwritten and a deleted value, and check that the UTF-16 text is refused at the line its comment promises.

The promise under test is that an import is all or nothing: a malformed text or a store that cannot be written leaves what was there before. The loop over the malformed rows takes before from the machine hive. After each refusal it compares only the size of a new Tree with the size of before, then reads Device back. A count says nothing about which entries are there or what they hold.

Device is the only value that the malformed test stores in advance, so nothing else that already exists is at risk when a row is refused. The rows also contain no value deletion. For a deletion that an importer applies too early, the size comparison is weak: one existing value that goes and one new value that arrives cancel out.

The store failure test has the same gap in another form. Its text creates a key in the user hive and then writes to a machine hive that is read-only. Afterwards the test asks whether the new user key exists. That covers creation, but it covers neither an overwritten nor a deleted user value, because the user hive holds nothing of the sort before the import.

The export test already has the right comparison: it goes through before and checks the name, type and data of every entry against after. I move that into a helper, ExpectSameTree, so that the three tests mean the same thing by "same". The helper compares the sizes and then looks up each entry of before in after. Together these two checks also rule out additional entries. An alternative is to read back a few more values by hand after each import, but such a list has to grow with every value the test stores, and it misses whatever nobody thought to add.

In the export test the size check and the presence check are ASSERT checks today, which stop at the first failure. In the helper they become non-fatal: a missing entry is reported with its name and skipped, and the loop goes on to the next one. Any difference still fails the test, and one run then shows all the differing entries. The helper takes a text that says which case it belongs to, because a bare path does not tell which malformed row caused the trouble.

To give the comparison something to protect, I store a string Old and a DWORD Count with the value 7 under \SOFTWARE\Other before the rows run. A new row names that key on line 8, deletes Old on line 9, writes Count as the string "text" on line 10 and has a bad hex digit on line 11. The expected message therefore begins with "bad.reg line 11: ". I use a separate key so that the row does not depend on the same key appearing twice in one text.

Take an importer that wrongly leaves Count behind as the string "text". Before the import the machine tree has eight entries: five keys counting the root, plus Device, Old and Count. Afterwards it still has eight, and Device is still "old", so a comparison of sizes plus the Device check passes. ExpectSameTree fails on the type, rdString instead of rdInteger, and on the data, "text" instead of the four bytes 07 00 00 00. If Old disappears while "Brand new" stays, the count is again eight, and the helper reports Old as missing.

The UTF-16 case has a smaller gap. Its comment says that the text is refused at the same line, but EXPECT_THROW accepts an ERegistryError with any message, so an error at line 1 passes too. I move the try and catch of the loop into ExpectRefused and use it here with "bad.reg line 8: ", which is the line of the bad hex value in that text. I do not run every row in UTF-16, because whether a text with the REGEDIT4 header gets the same answer in that encoding still has to be checked.

For the store failure I seed a key \Software\Other in the user hive with an integer Kept and a string Old. The text overwrites Kept with a string and deletes Old before it reaches the machine key. After the exception the whole user tree must equal the one taken before. The check that the new user key is absent stays. I leave the machine hive out of this comparison, since it is reopened read-only in this test and the point here is the hive that could have been written.

In the malformed test the user hive is compared as a whole as well, beside the existing KeyExists check. The user tree is taken once before the loop, because no row may change it. All of this stays within the tests: the expectations follow from the all-or-nothing rule that they already state, and from the rule of RegistryStore that EndUpdate(false) at the outermost level undoes all its writes.

@@ -22,6 +22,33 @@
   for (const tRegValue& v : reg.ReadAllValues()) all[stored + "|" + v.sName] = v;
   for (const std::string& sub : reg.GetKeyNames()) all.merge(Tree(store, path + "\\" + sub));
   return all;
+}
+
+// Expects the same keys and values, each with its name, type and data; `when` names the case.
+void ExpectSameTree(const std::map<std::string, tRegValue>& before,
+                    const std::map<std::string, tRegValue>& after, const std::string& when) {
+  EXPECT_EQ(after.size(), before.size()) << when;
+  for (const auto& [name, v] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << when << ": missing " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second.sName, v.sName) << when << ": " << name;
+    EXPECT_EQ(found->second.Type, v.Type) << when << ": " << name;
+    EXPECT_EQ(found->second.sData, v.sData) << when << ": " << name;
+  }
+}
+
+// Imports a text as "bad.reg" and expects an error that begins with `message`.
+void ExpectRefused(TPlatform& platform, const std::string& text, const std::string& message,
+                   const std::string& name) {
+  try {
+    RegImportText(platform, text, "bad.reg");
+    ADD_FAILURE() << name << ": imported";
+  } catch (const ERegistryError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << name << ": " << e.what();
+  }
 }
 
 std::string Utf16(const std::string& ascii) {
@@ -137,13 +164,7 @@
 
   auto before = Tree(*machine, base), after = Tree(*machine2, base);
   ASSERT_EQ(before.size(), 18u);
-  ASSERT_EQ(after.size(), before.size());
-  for (auto& [name, v] : before) {
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_EQ(after[name].sName, v.sName) << name;
-    EXPECT_EQ(after[name].Type, v.Type) << name;
-    EXPECT_EQ(after[name].sData, v.sData) << name;
-  }
+  ExpectSameTree(before, after, "after the import");
 }
 
 TEST_F(RegFileTest, ImportReadsTheOtherForms) {
@@ -204,6 +225,9 @@
       {"no header", "Windows Registry Editor\n", "bad.reg line 1: "},
       {"unclosed quote", head + "\"User\"=\"ops\n", "bad.reg line 8: the quoted text has no closing quote"},
       {"bad hex", head + "\"B\"=hex:0g\n", "bad.reg line 8: "},
+      {"bad hex after a deletion",
+       head + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"Old\"=-\n\"Count\"=\"text\"\n\"B\"=hex:0g\n",
+       "bad.reg line 11: "},
       {"multi string", head + "\"M\"=hex(7):00,00\n", "bad.reg line 8: value type hex(7) is not supported"},
       {"unknown hive", head + "[HKEY_CLASSES_ROOT\\x]\n", "bad.reg line 8: unknown hive"},
       {"key deletion", head + "[-HKEY_LOCAL_MACHINE\\SOFTWARE]\n", "bad.reg line 8: deleting a key"},
@@ -215,24 +239,25 @@
       {"value before key", "REGEDIT4\n\"A\"=\"b\"\n", "bad.reg line 2: a value before the first key"},
   };
   TRegistry reg(*machine);
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Other", true));
+  reg.WriteString("Old", "kept");
+  reg.WriteInteger("Count", 7);
   ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\LarkspanSrvc\\Interface1", true));
   reg.WriteString("Device", "old");
   const auto before = Tree(*machine, "\\");
+  const auto userBefore = Tree(*user, "\\");
   for (const Row& r : rows) {
-    try {
-      RegImportText(p, r.text, "bad.reg");
-      ADD_FAILURE() << r.name << ": imported";
-    } catch (const ERegistryError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(r.message, 0), 0u) << r.name << ": " << e.what();
-    }
-    EXPECT_EQ(Tree(*machine, "\\").size(), before.size()) << r.name;
+    ExpectRefused(p, r.text, r.message, r.name);
+    ExpectSameTree(before, Tree(*machine, "\\"), r.name);
+    ExpectSameTree(userBefore, Tree(*user, "\\"), r.name);
     EXPECT_EQ(reg.ReadString("Device"), "old") << r.name;
     TRegistry cu(*user);
     EXPECT_FALSE(cu.KeyExists("\\Software\\Larkspan")) << r.name;
   }
   // The same text in UTF-16 is refused at the same line.
   std::string wide = Utf16(head + "\"B\"=hex:0g\n");
-  EXPECT_THROW(RegImportText(p, wide, "bad.reg"), ERegistryError);
+  ExpectRefused(p, wide, "bad.reg line 8: ", "UTF-16");
+  ExpectSameTree(before, Tree(*machine, "\\"), "UTF-16");
   EXPECT_FALSE(reg.ValueExists("Brand new"));
 }
 
@@ -241,13 +266,22 @@
       "REGEDIT4\n"
       "[HKEY_CURRENT_USER\\Software\\Larkspan]\n"
       "\"A\"=\"1\"\n"
+      "[HKEY_CURRENT_USER\\Software\\Other]\n"
+      "\"Kept\"=\"new\"\n"
+      "\"Old\"=-\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n"
       "\"B\"=\"2\"\n";
+  TRegistry pre(*user);
+  ASSERT_TRUE(pre.OpenKey("\\Software\\Other", true));
+  pre.WriteInteger("Kept", 7);
+  pre.WriteString("Old", "still there");
+  const auto before = Tree(*user, "\\");
   machine.reset();
   ASSERT_EQ(chmod((tmp / "machine.db").c_str(), 0400), 0);
   machine = RegistryStore::Open(tmp / "machine.db");
   p.Machine = machine.get();
   EXPECT_THROW(RegImportText(p, text, "x.reg"), ERegistryError);
+  ExpectSameTree(before, Tree(*user, "\\"), "user hive");
   TRegistry cu(*user);
   EXPECT_FALSE(cu.KeyExists("\\Software\\Larkspan"));
 }
